When the configuration check's request to the address file or the registry goes wrong, the error line says too little to act on. A failed transfer gives the total time and a generic libcurl text, so a slow name lookup, a bad certificate and a silent server are hard to tell apart. A reply that is refused, is not XML or is an HTTP error page is reported without saying what came back or from where. These lines should tell how far the request got and what the reply was. The present wording should stay as the beginning of each line.

I start from what `transferWent` prints when a transfer fails. The line consists of `what`, the total time from `took(t.ms)` and `curl_easy_strerror(t.res)`. That last text is a fixed sentence for each `CURLcode`, so it describes the class of the failure and not this particular failure. `transfer` keeps only the result code, the status, the reply and the time, so nothing more specific is available when the line is composed.

A timeout shows the gap best. Suppose the whole-transfer limit ends a request after 30000 ms. The present line ends with `failed after 30000 ms: Timeout was reached`, whether the name server was silent, the host dropped the connection attempt, or the server accepted the request and never answered. Those are three different repairs, usually in three different places, and the person running the check has to find out which one applies with other tools.

libcurl already knows the answer. It records cumulative times for the end of the name lookup, the TCP connect, the TLS handshake, the preparation of the transfer and the first byte of the reply, and a time that was never reached stays at 0. The last nonzero time therefore tells which stage had begun when the transfer ended. I put these times in a small table, `kStages`, where each entry pairs a time with what the transfer does from then on, and `doingAtFailure` walks the table in order and keeps the last match.

The start of the table needs care. If no time was recorded, the request may have been stuck in the name lookup, but it may also have been rejected before any lookup, for example because of a malformed URL or a scheme that is not allowed. Claiming a lookup in the second case would mislead. So the lookup is named for `CURLE_COULDNT_RESOLVE_HOST`, and for `CURLE_OPERATION_TIMEDOUT` when no later time is set. In every other case without a time the stage stays empty and the line does not mention one.

`CURLE_COULDNT_RESOLVE_HOST` returns before the table is consulted. The code itself already says that the lookup failed, and I do not want to depend on whether some libcurl release also records a lookup time for an unsuccessful lookup. For the other codes the recorded times decide, because a timeout can happen in any stage.

The second source is libcurl's error buffer. For a certificate problem `curl_easy_strerror` gives only a general remark about the peer certificate, while the buffer typically names the reason, such as an expired or self-signed certificate. I add that message in parentheses after the generic text. It is left out when it is empty or equal to the generic text, so the line does not say the same thing twice.

The error buffer brings a lifetime problem. The handle is taken with `takeHttpHandle` and goes back to the pool when its owner is destroyed, while `message` is a local array of `transfer`. A pooled handle that still pointed at the array could write into a dead stack frame later. I declare the array before the inner block, so it outlives the handle's owner, and I set `CURLOPT_ERRORBUFFER` back to null directly after `curl_easy_perform`. `takeHttpHandle` resets a handle when it hands it out, but that comes too late for anything the pool does to an idle handle in the meantime.

With this, the timeout from above becomes specific. If the last recorded time is the preparation of the transfer at 92500 microseconds, the line still contains `failed after 30000 ms: Timeout was reached`. It then carries libcurl's message in parentheses and ends with `while waiting for the reply, begun after 92 ms`. If only the lookup had finished, at 3100 microseconds, it ends with `while connecting, begun after 3 ms` instead. The division by 1000 drops the fraction, which is precise enough for a human reader.

The other half of the problem is a reply that arrives but is of no use. A redirect counts as a completed transfer here, since only a status of 400 and above is treated as an error page. If the registry answers 302 with a short HTML body that the parser rejects, the present line says only that the reply is not XML. The reader cannot see that it was a redirect, let alone where it leads, and a captive portal or a moved service looks the same as a broken one.

So a completed transfer now also keeps the content type, the address that answered and the redirect target. `replyTold` turns them into a short text. For a 302 whose body is 154 bytes of HTML, the registry line continues after `not XML` with `: HTTP 302, text/html, 154 bytes from`, then the numeric address, then `, a redirect to` and the target. The address file's warning gets the same information after the base address that stays in force. An error page already states its status, so there I append only the text from `replyTold`.

The strings behind `CURLINFO_CONTENT_TYPE`, `CURLINFO_PRIMARY_IP` and `CURLINFO_REDIRECT_URL` belong to the handle, so they are copied inside the block while the handle is still held. Any of them may be null, and then the field stays empty. A missing content type is reported as `no content type`, because its absence is informative, while a missing address or redirect is simply left out. The redirect target goes through `requestPeer`, which drops user, password, query and fragment, so the report shows the host and path without any key that the query may carry.

I considered printing the first characters of the reply instead of its type and size. A registry reply could contain registration data, and a piece of HTML in the middle of a one-line finding is hard to read, so I prefer the description. I also considered adding the stage times to the lines for successful requests. That would lengthen output nobody needs to act on, so those lines keep their wording.

Compatibility matters, because something may search the check's output for the present phrases. Every addition therefore comes after the existing text of its line, and the level of each finding and the conditions that choose it stay as they are. When `transfer` gets no receive buffer or no handle, `res` is still `CURLE_FAILED_INIT` and both new failure fields are empty, so that line reads exactly as it does today.

A test can pin this down with a loopback listener. A closed port should give an error that contains `while connecting`, and a listener that accepts and then stays silent should, with a short timeout, end in the TLS handshake stage. A URL with a scheme that is not allowed should give an error without any stage. A TLS server that answers the registry request with a redirect and an HTML body should yield the status, the type, the size and the target without its query. The exact libcurl messages differ between releases, so a test should not compare them literally.

@@ -48,7 +48,59 @@
     long status = 0;
     std::string reply;
     long long ms = 0;
+    // Of a failed transfer: libcurl's own message, and what the transfer was doing when it ended.
+    // Each is empty when it is not known.
+    std::string message;
+    std::string doing;
+    // Of a completed transfer: the reply's content type, the numeric address that answered, and
+    // where a redirect leads (as requestPeer tells it, so without the query). Each is empty when
+    // there is none.
+    std::string type;
+    std::string peer;
+    std::string redirect;
 };
+
+// What a transfer does from the moment libcurl has recorded the time `since`.
+struct Stage {
+    CURLINFO since;
+    const char* doing;
+};
+
+// In the order a transfer goes through them.
+constexpr Stage kStages[] = {
+    {CURLINFO_NAMELOOKUP_TIME_T, "connecting"},
+    {CURLINFO_CONNECT_TIME_T, "making the TLS handshake"},
+    {CURLINFO_APPCONNECT_TIME_T, "sending the request"},
+    {CURLINFO_PRETRANSFER_TIME_T, "waiting for the reply"},
+    {CURLINFO_STARTTRANSFER_TIME_T, "receiving the reply"},
+};
+
+// What the transfer on handle, which failed with res, was doing when it ended; empty when it
+// failed before it began anything (a malformed URL, a scheme that is not allowed).
+std::string doingAtFailure(CURL* handle, CURLcode res) {
+    const std::string lookup = "looking up the host name";
+    if (res == CURLE_COULDNT_RESOLVE_HOST) return lookup;
+    // A timeout with no time recorded can only have struck during the lookup.
+    std::string doing;
+    if (res == CURLE_OPERATION_TIMEDOUT) doing = lookup;
+    for (const Stage& stage : kStages) {
+        // Microseconds since the start of the transfer; 0 when this point was never reached.
+        curl_off_t micros = 0;
+        if (curl_easy_getinfo(handle, stage.since, &micros) == CURLE_OK && micros > 0)
+            doing = std::string(stage.doing) + ", begun after " + took(micros / 1000);
+    }
+    return doing;
+}
+
+// What came back, for a line that finds fault with it: the content type, the size, who answered
+// and where a redirect leads. The status is left to the caller.
+std::string replyTold(const Transfer& t) {
+    std::string told = t.type.empty() ? std::string("no content type") : t.type;
+    told += ", " + std::to_string(t.reply.size()) + (t.reply.size() == 1 ? " byte" : " bytes");
+    if (!t.peer.empty()) told += " from " + t.peer;
+    if (!t.redirect.empty()) told += ", a redirect to " + t.redirect;
+    return told;
+}
 
 // Blocks until the transfer ends. The result is judged by transferWent; this function adds no
 // finding itself.
@@ -56,6 +108,8 @@
     Transfer t;
     ReplyBuffer reply;
     if (!reply.buf.bytes) return t;
+    // libcurl writes its message here when the transfer fails; it stays empty otherwise.
+    char message[CURL_ERROR_SIZE] = "";
     const long long start = monotonicMillis();
     {
         // The inner block ends the use of the handle before the reply is copied. The time measured
@@ -71,8 +125,27 @@
             }
             curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, WriteMemoryCallback);
             curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reply.buf);
+            curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, message);
             t.res = curl_easy_perform(handle.get());
+            // The handle goes back to the pool and outlives message, so it must not keep the
+            // pointer.
+            curl_easy_setopt(handle.get(), CURLOPT_ERRORBUFFER, nullptr);
             curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &t.status);
+            if (t.res != CURLE_OK) {
+                t.message = message;
+                t.doing = doingAtFailure(handle.get(), t.res);
+            } else {
+                // These texts belong to the handle, so they are copied while it is still held.
+                char* type = nullptr;
+                char* peer = nullptr;
+                char* redirect = nullptr;
+                curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_TYPE, &type);
+                curl_easy_getinfo(handle.get(), CURLINFO_PRIMARY_IP, &peer);
+                curl_easy_getinfo(handle.get(), CURLINFO_REDIRECT_URL, &redirect);
+                if (type) t.type = type;
+                if (peer) t.peer = peer;
+                if (redirect) t.redirect = requestPeer(redirect);
+            }
         }
     }
     t.ms = monotonicMillis() - start;
@@ -87,13 +160,19 @@
     // The transport is judged first, because without a completed transfer the status may still be
     // 0 and would pass the test below.
     if (t.res != CURLE_OK) {
-        add(out, ConfigFinding::Error, what + " failed after " + took(t.ms) + ": " + curl_easy_strerror(t.res));
+        const std::string reason = curl_easy_strerror(t.res);
+        std::string line = what + " failed after " + took(t.ms) + ": " + reason;
+        // For some failures libcurl's message is only the general reason again.
+        if (!t.message.empty() && t.message != reason) line += " (" + t.message + ")";
+        if (!t.doing.empty()) line += " while " + t.doing;
+        add(out, ConfigFinding::Error, line);
         return false;
     }
     // Only 400 and above counts as an error page: a 302 still goes on to the caller, which judges
     // the reply itself.
     if (t.status >= 400) {
-        add(out, ConfigFinding::Error, what + " answered HTTP " + std::to_string(t.status) + " in " + took(t.ms));
+        add(out, ConfigFinding::Error, what + " answered HTTP " + std::to_string(t.status) + " in " + took(t.ms) +
+                                           ": " + replyTold(t));
         return false;
     }
     return true;
@@ -117,7 +196,9 @@
     const char* refused = settleServerAddress(t.reply.c_str(), settled, sizeof settled);
     if (refused) {
         add(out, ConfigFinding::Warning, what + " answered in " + took(t.ms) + ", but is ignored: " + refused +
-                                             "; the base address stays " + serverAddress);
+                                             "; the base address stays " + serverAddress +
+                                             "; the reply was HTTP " + std::to_string(t.status) + ", " +
+                                             replyTold(t));
         return;
     }
     std::memcpy(serverAddress, settled, sizeof settled);
@@ -140,7 +221,8 @@
     // element are both told as not XML.
     xmldoc_ptr doc(parseEnvelope(t.reply.c_str()));
     if (!doc || !xmlDocGetRootElement(doc.get())) {
-        add(out, ConfigFinding::Error, what + " answered in " + took(t.ms) + " with a reply that is not XML");
+        add(out, ConfigFinding::Error, what + " answered in " + took(t.ms) + " with a reply that is not XML: HTTP " +
+                                           std::to_string(t.status) + ", " + replyTold(t));
         return;
     }
     // Cleared first, so the count and site id read below cannot be left over from an earlier
